When a record command gets a file name without a table, and that file has no unnamed table, the tool answers "no table UNNAMED", a name the user never typed. When a shell drops the backslash of "\!", the file fails to open and the message does not say why. Both messages should also tell the user how to name a table, so that the mistake can be corrected at once.

A single text names both the file and the table, joined by the two characters "\!". When the text has no separator, `parse_name` treats all of it as the file and sets the table to "UNNAMED". `open_driver_table` then reports a `kNoTable` lookup as "no table " plus `parsed.table`. That is accurate, but it only helps someone who already knows the convention. The other slip happens earlier: an unquoted `\!` in a POSIX shell arrives as a plain `!`, so the intended table name becomes part of the file name, and the user sees just `opened.problem`.

I keep both existing texts as the start of the message and append a hint, because a script or test may look for the beginning. `out.status` still comes from `opened.status` when the file does not open. Listing the tables that the file does hold would be more generous, but it needs a walk over the name records or a second open of the file, which is a lot of work for an error path. Guessing that `!` was meant as `\!` and trying again is worse, since `!` is a legal character in a file name and the tool could open something the user did not ask for.

For the missing table, the test is `separator_position(name)` and not a comparison of `parsed.table` with "UNNAMED". Someone who writes `shop\!UNNAMED` has named the table deliberately and needs no lesson in syntax. That function also skips a "\!" that follows an existing folder, which by its description is the same rule `parse_name` uses, so the hint should agree with the parse. For the file that does not open, the hint needs a `!` in the name and no "\!" anywhere. If the backslash did arrive, the shell is not to blame. A file that really has `!` in its name may fail for another reason, so that hint is worded as a condition.

Take a file `shop.vlr` that holds just ORDERS. The name `shop` gives "no table UNNAMED" today; with the hint it gives `no table UNNAMED; the name gives only the file, write "shop\!TABLE" for a table in it`. The name `shop\!ITEMS` gives "no table ITEMS" both before and after. The name `shop.vlr!orders` gives the bare open problem today, and afterwards the same problem followed by `; a table is named after "\!", quote the name if the shell drops the backslash`.

A test should pin down those three names, plus `shop\!UNNAMED`, which must stay at "no table UNNAMED" without a hint. It should also check that a missing file without `!` in its name keeps exactly the problem that `open_table_file` gave, and that the status is unchanged in the failed open. The callers probably print `problem` as it stands, so the longer text should reach the user without further work, though that still has to be checked.

@@ -24,6 +24,26 @@
 constexpr std::intptr_t kReadShared = 0x40;
 constexpr std::intptr_t kReadWriteShared = 0x42;
 
+// The problem of a table the file does not have. A NAME without a separator asks for the unnamed
+// table, often without meaning to, so its problem also shows how a table is named.
+std::string missing_table_problem(const std::string& name, const std::string& table) {
+  std::string problem = "no table " + table;
+  if (vlr::separator_position(name) == std::string::npos) {
+    problem += "; the name gives only the file, write \"" + name + vlr::kTableSeparator +
+               "TABLE\" for a table in it";
+  }
+  return problem;
+}
+
+// What to add to the problem of a file that did not open: a shell turns an unquoted "\!" into "!",
+// and the table's name is then taken for a part of the file's. Empty when NAME shows no sign of it.
+std::string lost_backslash_hint(const std::string& name) {
+  if (name.find('!') == std::string::npos) return "";
+  if (name.find(vlr::kTableSeparator) != std::string::npos) return "";
+  return std::string("; a table is named after \"") + vlr::kTableSeparator +
+         "\", quote the name if the shell drops the backslash";
+}
+
 void start_driver() {
   static bool started = false;
   if (started) return;
@@ -44,7 +64,7 @@
   }
   TableFile opened = open_table_file(parsed.file);
   if (opened.file == nullptr) {
-    out.problem = opened.problem;
+    out.problem = opened.problem + lost_backslash_hint(name);
     out.status = opened.status;
     return out;
   }
@@ -52,7 +72,7 @@
   try {
     vlr::DefinitionLookup stored = vlr::read_definition(*opened.file, parsed.table);
     if (stored.status == vlr::DefinitionLookup::kNoTable) {
-      out.problem = "no table " + parsed.table;
+      out.problem = missing_table_problem(name, parsed.table);
     } else if (stored.status == vlr::DefinitionLookup::kUnreadable) {
       out.problem = "the stored definition cannot be read";
     } else {
